When a check in the MIDI decoder and port tests fails, the output says too little to start from. A decoder row gives its name but not the channel or the bytes decoded. The test that each message stands alone reports a bare count, so nobody can tell which events appeared or which message caused them. A port row with blank text prints nothing recognisable. Failures should show the input and the events found, in a form that stays readable for very long messages. What the tests accept must not change.

These tests are table-driven or count-based, so the value of a failure depends on the text streamed after EXPECT_EQ. In the decoder table that text is c.name alone. The test library adds the two event strings, but the channel listened to and the bytes of the message are missing, so I have to find the row in the source before I can reason about the decoder. The inputs are already at hand in c.channel and c.message, and showing them costs nothing while the test passes.

The test for messages standing alone has a bigger gap. It increments one int from both decode calls and compares the total with 0. Suppose the decoder kept its state between messages. With first as 0x90, 60 and second as 100, 62, 100, the failure would report 2 against 0. It would not say that the events were notes 60 and 62, nor that both came out of the second message. A decoder that wrongly reported two events for the first message would give the same number, although that would be a different bug.

I want this test to describe events the same way decoded() does, as channel, note and velocity. The formatting currently sits in the lambda inside decoded(), so I move it into a small function, textInto(), which returns a sink writing into a given string. decoded() then passes textInto(events), and the other test passes one sink for each of its two messages. Copying the formatting would be shorter to write, but two copies could drift apart. The returned lambda refers to the caller's string, which outlives the decode call in both tests.

With separate strings, the retained-state case above leaves fromFirst empty and puts "c1 n60 v100 c1 n62 v100" into fromSecond. The second check also prints "3 bytes: 64 3E 64 after 2 bytes: 90 3C", so the events and their cause stand together. The test is exactly as strict as before: every event appends non-empty text, so both strings are empty precisely when the old count would be 0. The comment that speaks of 2 events instead of 0 should name the two events instead, since the test no longer counts.

For the bytes I add hexText(), which prints the size and then each byte as two hex digits. Hex suits status bytes, because the message type and the channel are the two digits. Streaming the vector in decimal would hide that. Data bytes then look different from the decimal notes in the event text, for example 3C for note 60, but the leading status byte matters more when reading a raw message.

Length needs care, because a system exclusive message can run to thousands of bytes and would bury everything else in the log. hexText() therefore prints up to 16 bytes in full, and for anything longer only the first 8, an ellipsis and the last 8. The ends are where a message starts, where it is terminated and where a trailing note would be. A message of 17 bytes loses just the byte at index 8, and the printed size still tells the true length. An empty message gives "0 bytes:", which is clear enough.

In the port test the streamed text is c.text itself. For the rows with an empty string and with three spaces, that prints nothing a reader can see, and the two rows cannot be told apart because both expect -1. Putting the text in quotes solves this. I also print the joined port names, counted from 0, because an index such as 2 means little without the list it points into. For "PADS:" the message then shows the quoted text followed by all the names, where today it shows only PADS: and the two numbers.

No expected value in either table changes, pickMidiPort() is called with the same arguments as now, and the decoder is given the same channels and bytes as now. I see no need for a test of hexText() itself, since it only feeds failure messages. Its index arithmetic does deserve a careful read, though: the jump to size - 8 happens only when size is above 16, so it always moves forward and stays inside the vector.

@@ -19,16 +19,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// "c<channel> n<note> v<velocity>" for each event, channels counted from 1.
+// A sink for decode() that adds "c<channel> n<note> v<velocity>" to events for each event,
+// channels counted from 1. The string has to outlive the sink.
+auto textInto(std::string& events)
+{
+    return [&events](const MidiNoteEvent& event) {
+        events += (events.empty() ? "" : " ") + std::string("c") + std::to_string(event.channel + 1) + " n" +
+                  std::to_string(event.note) + " v" + std::to_string(event.velocity);
+    };
+}
+
+// The size and the bytes of a message in hex, for a failure to show. Of more than 16 bytes only
+// the first and the last 8 appear, so a long sysex does not bury the rest of the log.
+std::string hexText(const Bytes& message)
+{
+    const std::size_t size = message.size();
+    std::string text = std::to_string(size) + " bytes:";
+    for (std::size_t i = 0; i < size; ++i) {
+        if (size > 16 && i == 8) {
+            text += " ...";
+            i = size - 8;
+        }
+        text += ' ';
+        text += "0123456789ABCDEF"[message[i] >> 4];
+        text += "0123456789ABCDEF"[message[i] & 0x0F];
+    }
+    return text;
+}
+
+// The events of one message as textInto() writes them, with a space between two.
 std::string decoded(int channel, const Bytes& message)
 {
     // A new decoder for each call, so no table row can depend on the one before it.
     MidiNoteDecoder decoder(channel);
     std::string events;
-    decoder.decode(message.data(), message.size(), [&events](const MidiNoteEvent& event) {
-        events += (events.empty() ? "" : " ") + std::string("c") + std::to_string(event.channel + 1) + " n" +
-                  std::to_string(event.note) + " v" + std::to_string(event.velocity);
-    });
+    decoder.decode(message.data(), message.size(), textInto(events));
     return events;
 }
 
@@ -83,7 +108,8 @@
         {"empty", 0, {}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decoded(c.channel, c.message), c.events) << c.name;
+        EXPECT_EQ(decoded(c.channel, c.message), c.events)
+            << c.name << " (channel " << c.channel << ", " << hexText(c.message) << ")";
 }
 
 // The status of one message does not carry into the next: the library hands
@@ -92,14 +118,16 @@
 TEST(MidiNoteDecoder, EachMessageStandsAlone)
 {
     MidiNoteDecoder decoder(0);
-    int events = 0;
+    std::string fromFirst;
+    std::string fromSecond;
     const Bytes first = {0x90, 60};
     // If the status and note 60 were kept, 100 would complete that note and 62, 100 would make
-    // another under running status, giving 2 events instead of 0.
+    // another under running status, giving "c1 n60 v100 c1 n62 v100" instead of nothing.
     const Bytes second = {100, 62, 100};
-    decoder.decode(first.data(), first.size(), [&events](const MidiNoteEvent&) { ++events; });
-    decoder.decode(second.data(), second.size(), [&events](const MidiNoteEvent&) { ++events; });
-    EXPECT_EQ(events, 0);
+    decoder.decode(first.data(), first.size(), textInto(fromFirst));
+    decoder.decode(second.data(), second.size(), textInto(fromSecond));
+    EXPECT_EQ(fromFirst, "") << hexText(first);
+    EXPECT_EQ(fromSecond, "") << hexText(second) << " after " << hexText(first);
 }
 
 TEST(MidiPortPick, ANumberOrAPartOfAName)
@@ -118,7 +146,8 @@
         {"PADS:", 2}, {"Port", 0}, {"24:0", 1}, {"korg", -1}, {"", -1},   {"   ", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pickMidiPort(ports, c.text), c.port) << c.text;
+        EXPECT_EQ(pickMidiPort(ports, c.text), c.port)
+            << "text \"" << c.text << "\", ports from 0: " << ports.join(" | ").toStdString();
     // With no ports even number 0 is out of range.
     EXPECT_EQ(pickMidiPort({}, "0"), -1);
 }
